The tests for Pelin::Ptr exercise copying and move construction, but references are also handed over in other ways that go unchecked. Cover copy, move and null assignment, release(), moving into a Ptr of a base type, and static_ptr_cast, and check that a failed cast leaves the count alone. Also cover a node that overrides lastUserGone() to outlive its last reference, assignment in the threaded test, and Pallox live counts for an object freed through a Ptr to its base. A miscount in any of these leaks or frees too early, so the expected counts should be pinned down.

Pelin::Ptr is an intrusive pointer, so its correctness is entirely a matter of calling ref() and unref() the right number of times. The tests should therefore check every way a reference changes hands, not just the usual one. Copy construction and move construction are already exercised, but assignment, release() and the converting move each have their own code in Ptr, and an error there would go unnoticed.

The failures would also be quiet. If assignment forgot to drop the old target, the program would keep working while the object leaked. If the converting move retained as well as taking over the pointer, the count would stay one too high and the destructor would never run. Probe already increments an int when it is destroyed, and references() exposes the count, so both kinds of mistake can be observed without new machinery.

For assignment I use two Probe objects with separate counters, goneA and goneB. After a = b, goneA must be 1 because the first object has lost its only reference, and b->references() must be 2. With a single shared counter, I could tell that something was destroyed but not which object it was. If assignment leaked its old target, goneA would still be 0 at that point and the check would fail.

The next step in the same test is a = std::move(b) while both pointers hold the same object. This is the interesting edge case, because the assignment must end one of the two references without freeing the object in between. The count goes from 2 to 1 and b becomes empty. Assigning nullptr then drops the final reference, so goneB becomes 1. The current operators handle this through a temporary and swap, and the null assignment calls drop() directly, so all of these expectations follow from the code as it stands.

The converting move and release() belong in one test, because Ptr's converting move constructor is built on release(). Moving a Ptr<Derived> into a Ptr<Probe> must leave the source empty and the count at 1. Calling release() on the result must then give back a raw pointer whose count is still 1, with gone still 0. The test has to call unref() itself to finish, since release() gives up ownership without dropping the reference. That last call also documents the obligation for anyone reading the test.

The existing cast test checks only whether a cast succeeds, not what it does to the count. At the point of the failed cast to Throws, base and node hold the Derived object, so base->references() is 2 and must remain 2 afterwards. I then use static_ptr_cast to get from the Node back to Derived, check that the result compares equal to base, and expect a count of 3. Under the present lines, neither of these numbers is checked there. A static_ptr_cast is safe here because the object really is a Derived; using it on a mismatched type would be undefined behaviour, so I do not test that.

lastUserGone() is virtual, and Node documents that it frees the node by default. A type may therefore decide to stay alive when its last reference goes. I need a small test type for this, derived from Probe, that counts the calls and forwards to the base implementation only when told to. An alternative is to have it never free itself and delete the object in the test, but that would bypass the slab allocator that created it and leave the live count wrong.

With that type, dropping the only Ptr makes calls_ equal to 1 while gone stays 0. After keep_ is set to false, a new Ptr is built from the raw pointer. Its count must be 1, which shows that a node left at zero can be taken up again normally. When that Ptr goes out of scope, the override forwards to the base and gone becomes 1. The test must not read calls_ after that, because the node no longer exists.

The threaded test currently has each thread copy p 100000 times and let each copy go immediately. This stresses ref() and unref() but never assigns. I keep the copy and add a Ptr called held, declared outside the loop, which receives each copy by assignment. In the first iteration, held gains one reference; in every later iteration, it takes a new reference and drops its old one, so its net contribution stays at one. When the thread's function returns, held drops that reference too. The existing expectation that p->references() equals 1 after the joins therefore still applies, but now it covers assignment as well.

I considered a separate threaded test in which a worker drops the final reference. It would also exercise the allocator from another thread, and whether that path has its own constraints still has to be checked. Since the aim here is how references are handed over, extending the existing loop is the smaller and more direct step.

For Pallox, the question is which type's count goes down when an object is freed through a pointer to its base. make() stores a function that destroys the object as the type it was created with, so a Derived held by a Ptr<Pelin::Node> must count as a Derived throughout. The test expects one live Derived and no live Probe while the pointer is held, and no live Derived after it is set to nullptr. If the allocator were told the static type instead, the Derived count would remain at 1. I leave total out of this test, because other tests also create Derived objects and its value would depend on which tests had run in the same process.

Two smaller things follow. The tests use std::move, so I include utility directly rather than relying on another header to bring it in. The comment at the top should also mention the handing over of references and the lastUserGone() hook, so that it describes what the tests now cover. The existing checks all stay, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Tests reference counting by Pelin::Ptr on Pelin::Node objects, its checked casts, and its exact
- * counts under threads. Also tests Pallox per-type live and total counts and its slot reuse, and
- * the failure message of VELT_ASSERT.
+ * Tests reference counting by Pelin::Ptr on Pelin::Node objects, the handing over of references,
+ * its casts, the lastUserGone() hook, and its exact counts under threads. Also tests Pallox
+ * per-type live and total counts and its slot reuse, and the failure message of VELT_ASSERT.
  */
 #include "Pelin/Assert.h"
 #include "Pelin/Exception.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,17 @@
 
 struct Derived : Probe {
    using Probe::Probe;
+};
+
+// Stays allocated after its last reference until keep_ is cleared.
+struct Parked : Probe {
+   using Probe::Probe;
+   void lastUserGone() override {
+      ++calls_;
+      if (!keep_) Probe::lastUserGone();
+   }
+   int calls_ = 0;
+   bool keep_ = true;
 };
 
 struct Throws : Pelin::Node {
@@ -53,8 +65,62 @@
    EXPECT_TRUE(Pelin::ptr_cast<Derived>(base));
    Pelin::Ptr<Pelin::Node> node = base;
    EXPECT_FALSE(Pelin::ptr_cast<Throws>(node));
+   // The failed cast took no reference; a successful one shares the count.
+   EXPECT_EQ(base->references(), 2u);
+   auto derived = Pelin::static_ptr_cast<Derived>(node);
+   EXPECT_TRUE(derived == base);
+   EXPECT_EQ(base->references(), 3u);
    // ptr_cast gives an empty Ptr when the dynamic type does not match or the source is empty.
    EXPECT_FALSE(Pelin::ptr_cast<Derived>(Pelin::Ptr<Probe>()));
+}
+
+TEST(PelinPtr, AssignmentDropsTheOldTarget) {
+   int goneA = 0;
+   int goneB = 0;
+   Pelin::Ptr<Probe> a = Pelin::make<Probe>(&goneA);
+   Pelin::Ptr<Probe> b = Pelin::make<Probe>(&goneB);
+   a = b;
+   EXPECT_EQ(goneA, 1);
+   EXPECT_EQ(b->references(), 2u);
+   // Both hold the same object here, so the move ends one of its two references.
+   a = std::move(b);
+   EXPECT_FALSE(b);
+   EXPECT_EQ(a->references(), 1u);
+   a = nullptr;
+   EXPECT_FALSE(a);
+   EXPECT_EQ(goneB, 1);
+}
+
+TEST(PelinPtr, ConvertingMoveAndReleaseKeepTheCount) {
+   int gone = 0;
+   Pelin::Ptr<Derived> derived = Pelin::make<Derived>(&gone);
+   Pelin::Ptr<Probe> base = std::move(derived);
+   EXPECT_FALSE(derived);
+   EXPECT_EQ(base->references(), 1u);
+   Probe* raw = base.release();
+   EXPECT_FALSE(base);
+   EXPECT_EQ(raw->references(), 1u);
+   EXPECT_EQ(gone, 0);
+   // The released reference is still counted and has to be dropped by hand.
+   raw->unref();
+   EXPECT_EQ(gone, 1);
+}
+
+TEST(PelinNode, LastUserGoneDecidesWhenToFree) {
+   int gone = 0;
+   Parked* raw;
+   {
+      auto p = Pelin::make<Parked>(&gone);
+      raw = p.get();
+   }
+   EXPECT_EQ(raw->calls_, 1);
+   EXPECT_EQ(gone, 0);
+   raw->keep_ = false;
+   {
+      Pelin::Ptr<Parked> again = raw;
+      EXPECT_EQ(again->references(), 1u);
+   }
+   EXPECT_EQ(gone, 1);
 }
 
 TEST(PelinPtr, MultiThreadedModeKeepsCountsExact) {
@@ -64,10 +130,14 @@
       auto p = Pelin::make<Probe>(&gone);
       std::vector<std::thread> threads;
       for (int t = 0; t < 2; ++t) {
-         // Each thread holds its own captured copy. Its 100000 copies and releases must net to
+         // Each thread holds its own captured copy. Its 100000 copies and assignments must net to
          // zero, leaving only p once the threads are joined.
          threads.emplace_back([p] {
-            for (int i = 0; i < 100000; ++i) Pelin::Ptr<Probe> copy = p;
+            Pelin::Ptr<Probe> held;
+            for (int i = 0; i < 100000; ++i) {
+               Pelin::Ptr<Probe> copy = p;
+               held = copy;
+            }
          });
       }
       for (auto& t : threads) t.join();
@@ -83,6 +153,17 @@
    EXPECT_EQ(Pallox::liveCountOf<Throws>(), 0u);
    // total counts the allocation even though the constructor threw.
    EXPECT_EQ(Pallox::statsFor<Throws>().total.load(), 1u);
+}
+
+TEST(Pallox, CountsFollowTheCreatedType) {
+   int gone = 0;
+   Pelin::Ptr<Pelin::Node> node = Pelin::make<Derived>(&gone);
+   EXPECT_EQ(Pallox::liveCountOf<Derived>(), 1u);
+   EXPECT_EQ(Pallox::liveCountOf<Probe>(), 0u);
+   // Freed through a Ptr to the base, the object still leaves the count of its own type.
+   node = nullptr;
+   EXPECT_EQ(gone, 1);
+   EXPECT_EQ(Pallox::liveCountOf<Derived>(), 0u);
 }
 
 TEST(Pallox, SlotsAreReusedAndCountsListed) {
